The key code lookups repeat themselves. Finding a row by its code is written out separately for the name lookup and for the known-code test. Loading a numeric key converts the number twice and searches for it only to discard what it found. The numbered key groups are built by near-identical loops, and rows are anonymous pairs read through `second` in one place. We want each of these rules stated once, with rows whose parts have names, so that a later change to the table cannot leave the lookups disagreeing. Accepted names and codes, returned values and warning texts must stay as they are.

`table()` holds every name and code pair, and the functions around it search it by hand. `keyCodeName` loops until a row's code equals the key and returns its name. `isKnownKeyCode` runs the same search, but it spells the comparison differently: it casts `entry.second` to `int32_t` and compares that with the argument. Both ask which row has this code, and nothing but care keeps the two loops in agreement.

The integer branch of `customLoad` adds to this. It reads the JSON number, narrows it to `int32_t`, asks `isKnownKeyCode` whether the code has a row, and then reads and narrows the number a second time to build the `KeyCode`. The search has already reached the right row, but a `bool` is all that comes back. The string branch similarly extracts the text once for the lookup and again for the warning.

The construction of the table has its own repetition. The `Alpha`, `F` and `Mouse` loops all do one thing: append a prefix plus a number, paired with consecutive enumerators. They differ in the prefix, the first number, the first enumerator and the count. The `F` loop hides its first number in an `i + 1` inside the name, so a reader has to compare the loops closely to see that this is the only real difference.

I start with the row type. A small struct `KeyRow` with `name` and `code` replaces the pair of string and `KeyCode`, which also shortens the three declarations that spell out the whole vector type. The existing braced rows such as `{"None", KeyCode::None}` initialise the struct as an aggregate, so their text does not change. With the pair gone, the include of `<utility>` no longer has a purpose here, and I drop it.

For the search by code I add `findRow`, which returns a pointer to the row or null. A pointer serves all the users: `keyCodeName` needs the name, `isKnownKeyCode` needs only to know whether a row exists, and the loader needs the code. Returning a pointer into the table is safe because `t` is a function-local static and const, so its rows do not move after construction. An optional copy of the row would also work, but it would copy a string just to answer a yes or no question.

I considered replacing the linear search with a pair of hash maps. That would mean two more structures to build from the same rows, and the aim here is one statement of each rule, not speed. The table is short, and a linear search returning the first match keeps exactly the order of preference that the present loops have. The search by name stays in `keyCodeFromName`, since that is its only user, and it just reads `row.name` and `row.code`.

For the numbered groups I add `addNumbered`, which takes the prefix, the first number, the first enumerator and the count. The letters keep their own loop, because their names are upper-case characters while their codes start at `'a'`. Stretching the helper to cover them would need a naming callback and would make the three simple cases harder to read. Rows are appended with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation. The order of the groups stays Alpha, letters, F, Mouse.

Take F5 as an example. The present loop reaches it at `i = 4`, builds the name from `i + 1` and the code from `KeyCode::F1` plus 4, which is 284. With `addNumbered(v, "F", 1, KeyCode::F1, 12)` the index is again 4, the name comes from 1 + 4 and the code is again 284. If a data file holds the integer 284, the present loader finds the row, returns true and converts the number again. The new loader gets the row from `findRow` and assigns its `code`, so the field ends up as F5 either way.

For a code without a row, such as 999, `findRow` returns null. `keyCodeName` then falls through to `std::to_string` and gives "999" as it does today, and `isKnownKeyCode` gives false. In the loader a null row for an integer goes past the string test to the final `else`, so the warning is still "a key is a key name or a known key code" and the key is not assigned. A float or a boolean never reaches `findRow` and ends at the same warning.

Two details must survive. The loader narrows a 64-bit number to `int32_t` before testing it, so 4294967328 wraps to 32 and is accepted as Space. Changing that would alter which data loads, so I keep the cast, written once. Code 0 also remains known, because None has a row. The input system relies on `isKnownKeyCode` to reject a key, and the timeline parser excludes None itself, so neither caller should notice anything.

A test should pin the boundaries of each generated group: `Alpha0` and `Alpha9`, `A` and `Z`, `F1` and `F12`, `Mouse0` and the last mouse button, each converted from name to code and back. It should also check that `F0` and `F13` have no key, since the first number and the count are now arguments that could be passed wrongly. For the loader, it is worth covering a known integer, an unknown integer, a known name and an unknown name, and checking that the field keeps its previous value in the two unknown cases.

@@ -7,7 +7,6 @@
 #include "engine/input/key_code.h"
 
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "engine/scene/json_value.h"
@@ -16,11 +15,23 @@
 namespace engine {
 
 namespace {
+struct KeyRow {
+    std::string name;
+    KeyCode code;
+};
+
+// Appends `count` rows named `prefix` and a number, counting up from `firstNumber`. Relies on the
+// enumerators from `first` on being consecutive.
+void addNumbered(std::vector<KeyRow>& rows, const char* prefix, int firstNumber, KeyCode first, int count) {
+    for (int i = 0; i < count; ++i)
+        rows.push_back({prefix + std::to_string(firstNumber + i), KeyCode(int(first) + i)});
+}
+
 // Built on the first call and shared from then on. None has a row too, so code 0 counts as known
 // and callers that need a real key must exclude it themselves.
-const std::vector<std::pair<std::string, KeyCode>>& table() {
-    static const std::vector<std::pair<std::string, KeyCode>> t = [] {
-        std::vector<std::pair<std::string, KeyCode>> v = {
+const std::vector<KeyRow>& table() {
+    static const std::vector<KeyRow> t = [] {
+        std::vector<KeyRow> v = {
             {"None", KeyCode::None},           {"Backspace", KeyCode::Backspace},   {"Tab", KeyCode::Tab},
             {"Return", KeyCode::Return},       {"Escape", KeyCode::Escape},         {"Space", KeyCode::Space},
             {"Delete", KeyCode::Delete},       {"UpArrow", KeyCode::UpArrow},       {"DownArrow", KeyCode::DownArrow},
@@ -28,16 +39,22 @@
             {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
             {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
         };
-        // These loops rely on the enumerators of each group being consecutive: F5 comes from i =
-        // 4, giving 280 + 4.
-        for (int i = 0; i < 10; ++i) v.emplace_back("Alpha" + std::to_string(i), KeyCode('0' + i));
-        for (int i = 0; i < 26; ++i) v.emplace_back(std::string(1, char('A' + i)), KeyCode('a' + i));
-        for (int i = 0; i < 12; ++i) v.emplace_back("F" + std::to_string(i + 1), KeyCode(int(KeyCode::F1) + i));
-        for (int i = 0; i < kMouseButtonCount; ++i)
-            v.emplace_back("Mouse" + std::to_string(i), KeyCode(int(KeyCode::Mouse0) + i));
+        addNumbered(v, "Alpha", 0, KeyCode::Alpha0, 10);
+        // Letters are named in upper case but carry their lower-case code.
+        for (int i = 0; i < 26; ++i) v.push_back({std::string(1, char('A' + i)), KeyCode('a' + i)});
+        // The function keys count from 1: F5 is the row at i = 4, giving 280 + 4.
+        addNumbered(v, "F", 1, KeyCode::F1, 12);
+        addNumbered(v, "Mouse", 0, KeyCode::Mouse0, kMouseButtonCount);
         return v;
     }();
     return t;
+}
+
+// The row of a code, or null for a code that the table does not list.
+const KeyRow* findRow(KeyCode code) {
+    for (const KeyRow& row : table())
+        if (row.code == code) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,21 +70,18 @@
         // here.
         if (std::isdigit(c)) return KeyCode(c);
     }
-    for (const auto& [n, k] : table())
-        if (n == name) return k;
+    for (const KeyRow& row : table())
+        if (row.name == name) return row.code;
     return std::nullopt;
 }
 
 std::string keyCodeName(KeyCode key) {
-    for (const auto& [n, k] : table())
-        if (k == key) return n;
+    if (const KeyRow* row = findRow(key)) return row->name;
     return std::to_string(static_cast<int32_t>(key));
 }
 
 bool isKnownKeyCode(int32_t code) {
-    for (const auto& entry : table())
-        if (static_cast<int32_t>(entry.second) == code) return true;
-    return false;
+    return findRow(KeyCode(code)) != nullptr;
 }
 
 const TypeDesc& TypeOf<KeyCode>::get() {
@@ -83,11 +97,14 @@
                 // it held before the load.
                 const nlohmann::json& j = jv.json();
                 auto& key = *static_cast<KeyCode*>(p);
-                if (j.is_number_integer() && isKnownKeyCode(static_cast<int32_t>(j.get<int64_t>()))) {
-                    key = KeyCode(static_cast<int32_t>(j.get<int64_t>()));
+                const KeyRow* row =
+                    j.is_number_integer() ? findRow(KeyCode(static_cast<int32_t>(j.get<int64_t>()))) : nullptr;
+                if (row) {
+                    key = row->code;
                 } else if (j.is_string()) {
-                    if (auto k = keyCodeFromName(j.get<std::string>())) key = *k;
-                    else ctx.warn("unknown key name '" + j.get<std::string>() + "'");
+                    const std::string name = j.get<std::string>();
+                    if (auto k = keyCodeFromName(name)) key = *k;
+                    else ctx.warn("unknown key name '" + name + "'");
                 } else {
                     ctx.warn("a key is a key name or a known key code");
                 }
